SummarizeFiles reports progress only when the calling thread finishes one of its own files. While that thread is busy with a slow project, or waits for the helpers at the end, the count stands still although other files are done, so a window showing it looks stuck. Every finished file should be reported promptly from the calling thread, each count once and in rising order, with an empty list still reported as 0 of 0. If the progress function throws, files not yet started should be left alone. A refused helper thread should not fail the summary.

SummarizeFiles gives every thread the same job. The helpers run the work lambda, the calling thread runs an almost identical loop, and both take indices from the atomic next. The only difference is that the calling thread calls progress after each file it finishes itself. The value it passes is done, which counts the files of all threads, so the number is right at that moment. What is wrong is when it is sent.

A helper that finishes a file only increments done, and nothing wakes the calling thread to say so. Since the calling thread is usually inside SummarizeOne at that time, it cannot report anything until its own file is finished. There is a second silent stretch at the end: when next has passed the last index, the calling thread goes into threads.clear() and joins the helpers, and it says nothing until all of them are done.

Take two files on 8 cores, the first slow and the second quick. The present formula gives min(7, 1) = 1 helper. If the calling thread takes the slow file, the helper finishes the quick one early and done becomes 1, but nobody hears of it. When the slow file ends, progress receives (2, 2), and after the join it receives (2, 2) again. The call (1, 2) never happens. If the calling thread takes the quick file instead, (1, 2) does arrive, so the same site reports differently depending on which thread wins the first index.

This matters because the summary window passes a progress function that uses the done count, while the command line passes none. The header's promise is that progress hears of each file done, from the calling thread. The second half of that must stay, because a window's function probably must not be called from a worker thread. That rules out the shortest fix, which is to let the helpers call progress directly.

Another half measure is to keep the calling thread working and let it report what it missed whenever it comes back. That cures the wait at the end, but not the stall during a slow file, because a thread that is estimating a project cannot report at the same time. So when there is a progress function, the calling thread should only wait and report, and the helpers should do all the files. Without a progress function there is nothing to report, and the calling thread should keep working as it does now.

The number of busy threads should not change between the two modes. I compute workers as the smaller of the core count, taken as at least 1, and the number of files. With a progress function all of them are helpers; without one, one of them is the calling thread. For 8 cores and 3 files, the mode without progress still has 2 helpers plus the caller, and the mode with progress has 3 helpers while the caller sleeps on a condition variable. The cost is one extra thread that is almost always asleep, and a single file with progress now gets a helper where it had none.

The shared state then becomes more than two atomics, so I put it in a small class, SummaryRun, in the anonymous namespace. It owns the rows, the next index, the finished count, a mutex and a condition variable. SummarizeNext takes one index, writes that row, and then raises the count under the mutex and notifies. This also removes the duplicated loop, since helpers and the calling thread now use the same method.

The count has to change under the mutex, even though an atomic would be enough to read it safely. If it changed outside the lock, a helper could raise it and notify between the waiting thread's check and its going to sleep, and that wake-up would be lost. The next index stays atomic, because nobody waits on it and the post-increment already hands each index to exactly one thread.

On the reporting side, the calling thread loops over the counts from 1 to the total, waits until at least that many files are finished, and calls progress without holding the lock. If three files finish while progress is busy repainting, the next three waits return at once and every count is still reported, once and in order. In the example with two files, progress now receives (1, 2) when the quick file is done and (2, 2) when the slow one is, whichever helper took which. A single file now gives (1, 1) once, where the present code gives it twice.

An empty list needs separate care. Today the loop body never runs, and the closing call sends (0, 0). A loop starting at 1 would send nothing, and a caller that closes its display on the last call could depend on it, so I keep that one call for a total of zero. For any other total the last turn of the loop already sends the full count, and every row is written by then, because the count is raised only after the row is stored.

A progress function that throws is the next case. The vector of jthread is destroyed during unwinding and joins the helpers, which is safe, but today the helpers first work through all the remaining files for a result that is thrown away. With the calling thread no longer taking files this would be just as wasteful, so I catch the exception, move the next index to the end, and rethrow. Files already being summarized finish, because SummarizeOne has no way to be interrupted, and the caller sees the same exception as before.

Starting a helper can fail too, since the jthread constructor throws std::system_error when the system refuses a thread. Today that exception leaves the function even though the threads already started, or the calling thread alone, could do the whole job. I catch it around the loop that starts the helpers and go on with those that exist. If none exists and there is a progress function, the reporting loop must not wait for a count that nobody will raise, so it summarizes the next file itself and then reports it.

Lifetime needs a check as well. SummaryRun has to be declared before the vector of threads, so that the threads are joined before the run they refer to is destroyed, on the normal path and during unwinding alike. On the normal path threads.clear() still comes before the rows are moved out, so no helper is touching the run when the result is returned. Row i is still written only by the thread that took i, so the rows keep the order of the files.

A test should pin down the sequence of progress calls: for several files the counts 1 to n, each once, with the total n and all on the calling thread's id, and for an empty list exactly one (0, 0). A second test can throw from progress on the first call and check that the exception arrives. The rows with and without a progress function should be equal for the same files, including a row whose file cannot be loaded. A refused thread is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,17 +1,21 @@
 /*
  * Summarizes many project files for a site report. Each file is loaded and estimated in its own
  * Workspace with a message handler that never asks the user, and becomes either a full SummaryRow
- * or a row carrying an error text. SummarizeFiles spreads the files over helper threads and the
- * calling thread, which take indices from a shared atomic counter; row i is written only by the
- * thread that took i, so the rows keep the order of the files.
+ * or a row carrying an error text. SummarizeFiles spreads the files over threads, which take
+ * indices from a shared atomic counter; row i is written only by the thread that took i, so the
+ * rows keep the order of the files. The calling thread works on files too when nobody listens to
+ * the progress; otherwise it leaves them to the helpers and reports each one as it is done.
  */
 #include "summary/site_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/texttable.h"
 #include "session/estimated_project.h"
@@ -95,6 +99,51 @@
   }
 }
 
+// The state the threads of one SummarizeFiles call share: the rows, the next file to take and
+// the number of files done, which the calling thread can wait for.
+class SummaryRun {
+ public:
+  SummaryRun(const std::vector<SiteFile>& files, const Separators& separators)
+      : files_(files), separators_(separators), rows_(files.size()) {}
+
+  // Summarizes the next file that no thread has taken; false when none is left.
+  bool SummarizeNext() {
+    // The post-increment hands each index to exactly one thread.
+    const size_t i = next_++;
+    if (i >= files_.size()) return false;
+    rows_[i] = SummarizeOne(files_[i], separators_);
+    {
+      // Under the lock, so that a thread about to wait cannot miss the notification.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    fileDone_.notify_one();
+    return true;
+  }
+  void SummarizeRest() {
+    while (SummarizeNext()) {
+    }
+  }
+  // Returns once at least `count` files are done, by whichever threads.
+  void WaitUntilDone(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fileDone_.wait(lock, [&] { return done_ >= count; });
+  }
+  // No further file is taken; those already taken are finished.
+  void Stop() { next_ = files_.size(); }
+  // Only after every helper is joined.
+  std::vector<SummaryRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  const std::vector<SiteFile>& files_;
+  const Separators& separators_;
+  std::vector<SummaryRow> rows_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable fileDone_;
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 std::string ApplicationText(ApplicationType application) {
@@ -104,36 +153,41 @@
 std::vector<SummaryRow> SummarizeFiles(const std::vector<SiteFile>& files,
                                        const Separators& separators,
                                        const std::function<void(int, int)>& progress) {
-  std::vector<SummaryRow> rows(files.size());
-  std::atomic<size_t> next{0};
-  std::atomic<int> done{0};
-  const auto work = [&] {
-    // The post-increment hands each index to exactly one thread, and a thread stops at the first
-    // index past the end.
-    for (size_t i = next++; i < files.size(); i = next++) {
-      rows[i] = SummarizeOne(files[i], separators);
-      ++done;
+  const size_t total = files.size();
+  SummaryRun run(files, separators);  // before the threads, which must end first
+  // One working thread per core, but no more than files: 8 cores and 3 files give 3. Without
+  // `progress` the calling thread is one of them, so 2 are helpers; with it all 3 are.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min<size_t>(cores, total);
+  const size_t helpers = progress || workers == 0 ? workers : workers - 1;
+  std::vector<std::jthread> threads;  // joined however this function ends
+  try {
+    for (size_t t = 0; t < helpers; ++t) threads.emplace_back([&run] { run.SummarizeRest(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the run goes on with those it has.
+  }
+  if (!progress) {
+    run.SummarizeRest();
+  } else {
+    try {
+      // Each count is reported once and in order, also when several files end together.
+      for (size_t count = 1; count <= total; ++count) {
+        if (threads.empty())
+          run.SummarizeNext();  // no helper could be started
+        else
+          run.WaitUntilDone(count);
+        progress(int(count), int(total));
+      }
+    } catch (...) {
+      run.Stop();  // nobody wants the remaining files
+      throw;
     }
-  };
-  // Helpers are one fewer than the cores and one fewer than the files: with 8 cores and 3 files
-  // that gives min(7, 2) = 2 helpers plus the caller; a single file, or a core count reported as
-  // 0, gives none.
-  const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1,
-                                              unsigned(files.size() > 1 ? files.size() - 1 : 0));
-  std::vector<std::jthread> threads;  // joined however this function ends
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
-  // The calling thread works too, and reports the progress between its files.
-  for (size_t i = next++; i < files.size(); i = next++) {
-    rows[i] = SummarizeOne(files[i], separators);
-    ++done;
-    // Only the calling thread reports, but done counts the files finished by every thread.
-    if (progress) progress(done, int(files.size()));
   }
-  // Clearing joins the helpers, so every row is written before the final progress call and the
-  // return.
+  // Clearing joins the helpers, so none of them uses the run when its rows are taken.
   threads.clear();
-  if (progress) progress(int(files.size()), int(files.size()));
-  return rows;
+  // No files: the caller still hears once that the run is over.
+  if (progress && total == 0) progress(0, 0);
+  return run.TakeRows();
 }
 
 }  // namespace wattora
